When a check in the EditorError tests fails, the output often does not show what is wrong. A wrong sign in a long English or Chinese text has to be found by eye. The loop over the wider list reports at most a kind number, and its search for another desktop's file manager reports neither the error nor the offending text. Two errors that wrongly compare equal are not described by their contents. Failures of these checks should show where the texts part, which listed error is at fault, and what the two errors hold. What is checked must stay the same.

These tests exist to catch small slips in wording and payload, so the value of a failure lies in how quickly it leads to the slip. Today the checks detect the faults but explain them poorly. The weakness takes a different form in the table comparison, in the loop and in the equality test, so each needs its own information, and none of them needs a different condition.

In `IsWordedForThisDesktopInBothLanguages`, the two `EXPECT_EQ` calls compare whole strings and add no message. GoogleTest then prints both strings in full, and the reader has to search two long sentences for one differing comma or space. I want the message to give the byte offset where the strings part and the remainder of each string from there. The computation belongs in a helper, `whereTheyPart`, because both languages need it, and the streamed expression is evaluated only when the expectation fails.

The offset needs care with Chinese text, because two different characters can share their first UTF-8 byte. Take an actual text of “擷圖” against an expected “擷取”. The first character takes three bytes, and the second characters both begin with 0xE5, so a plain byte comparison stops at offset 4, inside a character. The helper therefore steps back while the expected byte is a continuation byte, and it reports byte 3, got “圖”, expected “取”. Under the present lines the same mismatch yields only the two complete strings. If one text is a prefix of the other, the offset equals the shorter length, and `substr` at that position returns an empty remainder, which is still valid.

In the loop, the two emptiness checks stream `static_cast<int>(error.kind())`, and the comment says that this number tells which error failed. That is not reliable: `ownNameNotText` has no value of its own in `EditorError::Case`, so it probably reports the same kind as `nameCannotBeCompared`. The two searches for the foreign file manager's name are worse off, because they stream nothing. When one fails, it shows a position and `npos`, but neither the error nor the text in which the word was found.

A `SCOPED_TRACE` at the top of the loop body fits better than repeating a message on each of the four expectations, since it applies to any failure in that iteration, including one from a check written later. It gives the index in `all`, counted from 0, followed by the payload. The index is what separates two errors of the same kind. The trace text is built on each pass even when nothing fails, which is negligible for a short list written by hand. The searches also stream the description itself, so the surrounding sentence can be read at once.

The equality test has another problem. `EditorError` declares no stream operator in its header, so GoogleTest probably prints its objects as raw bytes. Suppose `tooLarge(1, 2)` and `tooLarge(2, 1)` compared equal. The present `EXPECT_NE` would show the two source expressions and those bytes. The new message would describe the left error as kind 0 with 1 × 2 and the right one as kind 0 with 2 × 1, which points at the comparison. If both showed the same numbers, the factory function would be the suspect instead.

I considered giving `EditorError` a GoogleTest printer, but it would have to live in the type's own namespace. Other test files that print the same type without seeing that printer could then instantiate the same GoogleTest template differently. A local `payloadOf` avoids that, and the loop can use it too. For the inequalities, a `differ` function returning `AssertionResult` keeps each failure on the line of its own `EXPECT_TRUE`. It evaluates `left != right`, so the condition is the one that `EXPECT_NE` applies now.

One limit remains: the header has no accessor for the flag behind `ownNameNotText`, so `payloadOf` cannot show it, and the index has to cover that case in the loop. The `EXPECT_EQ` on two identically built errors can stay as it is, because its source expressions already state what both sides should hold. No new test case is needed, since the expectations keep their conditions and only their failure output changes. The helpers use public accessors, the standard library and GoogleTest, so nothing outside the tests has to change.

@@ -23,6 +23,36 @@
   const char* traditionalChinese;
 };
 
+// Says where two texts part, since one wrong sign is hard to find in a long sentence. The offset
+// goes back to the first byte of a character, so that no Chinese character is cut in two.
+std::string whereTheyPart(const std::string& actual, const std::string& expected) {
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  while (at > 0 && at < expected.size() && (static_cast<unsigned char>(expected[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  return "They part at byte " + std::to_string(at) + ": got “" + actual.substr(at) + "”, expected “" +
+         expected.substr(at) + "”";
+}
+
+// The kind and payload an error holds, in readable form for the failure messages.
+std::string payloadOf(const EditorError& error) {
+  return "kind " + std::to_string(static_cast<int>(error.kind())) + ", " + std::to_string(error.width()) + " × " +
+         std::to_string(error.height()) + ", file “" + error.file().value_or("none") + "”, second file “" +
+         error.secondFile() + "”, refusal " + std::to_string(static_cast<int>(error.recoveryRefusal())) +
+         (error.isVideo() ? ", video" : ", not video");
+}
+
+// Checks that two errors are unequal and, if they are not, shows what each of them holds.
+::testing::AssertionResult differ(const EditorError& left, const EditorError& right) {
+  if (left != right) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "equal, left: " << payloadOf(left) << "; right: " << payloadOf(right);
+}
+
 class EditorErrorText : public ::testing::TestWithParam<TextCase> {};
 
 // Asks the same error object for both languages and compares each answer as a whole string, so a
@@ -34,8 +64,8 @@
   const auto chinese = row.error.errorDescription(InterfaceLanguage::traditionalChinese);
 
   // Both checks are non-fatal, so a wrong English text does not hide a wrong Chinese one.
-  EXPECT_EQ(english, row.english);
-  EXPECT_EQ(chinese, row.traditionalChinese);
+  EXPECT_EQ(english, row.english) << whereTheyPart(english, row.english);
+  EXPECT_EQ(chinese, row.traditionalChinese) << whereTheyPart(chinese, row.traditionalChinese);
 }
 
 // Adjacent literals join with nothing between them, so a break may fall inside a file name, as in
@@ -151,17 +181,21 @@
 
   // Expectations do not stop the loop, so one run reports the faults of the whole list.
   for (const auto& error : all) {
+    // The loop has no row names, so each fault carries the error's index in the list. The kind
+    // alone is not enough, since two errors here share one.
+    SCOPED_TRACE("all[" + std::to_string(&error - all) + "], " + payloadOf(error));
     // Holds both languages at once, whereas errorDescription picks one of them.
     const auto texts = error.texts();
-    // The loop has no row names, so the number of the kind tells which error failed.
-    EXPECT_FALSE(texts.english.empty()) << static_cast<int>(error.kind());
-    EXPECT_FALSE(texts.traditionalChinese.empty()) << static_cast<int>(error.kind());
+    EXPECT_FALSE(texts.english.empty());
+    EXPECT_FALSE(texts.traditionalChinese.empty());
+    const auto english = error.errorDescription(InterfaceLanguage::english);
+    const auto chinese = error.errorDescription(InterfaceLanguage::traditionalChinese);
     // Finder is the file manager of macOS, while these texts speak of “the file manager”. The
     // search is case-sensitive, and npos means the word is absent.
-    EXPECT_EQ(error.errorDescription(InterfaceLanguage::english).find("Finder"), std::string::npos);
+    EXPECT_EQ(english.find("Finder"), std::string::npos) << english;
     // Searched in Latin letters here too, since the Chinese texts keep names such as Vorell in
     // that script.
-    EXPECT_EQ(error.errorDescription(InterfaceLanguage::traditionalChinese).find("Finder"), std::string::npos);
+    EXPECT_EQ(chinese.find("Finder"), std::string::npos) << chinese;
   }
 }
 
@@ -171,16 +205,16 @@
   // Two separately built errors are equal, so the contents count and not the object.
   EXPECT_EQ(EditorError::keptUnderTwoNames("a", "b"), EditorError::keptUnderTwoNames("a", "b"));
   // The order of the names matters because the text lists them in that order.
-  EXPECT_NE(EditorError::keptUnderTwoNames("a", "b"), EditorError::keptUnderTwoNames("b", "a"));
+  EXPECT_TRUE(differ(EditorError::keptUnderTwoNames("a", "b"), EditorError::keptUnderTwoNames("b", "a")));
   // Width and height are compared each in its own place: the same two numbers swapped make a
   // different error.
-  EXPECT_NE(EditorError::tooLarge(1, 2), EditorError::tooLarge(2, 1));
+  EXPECT_TRUE(differ(EditorError::tooLarge(1, 2), EditorError::tooLarge(2, 1)));
   // The same file name under two kinds, so the payload alone does not make errors equal.
-  EXPECT_NE(EditorError::unreadableMarks("a"), EditorError::marksBeyondThisVersion("a"));
+  EXPECT_TRUE(differ(EditorError::unreadableMarks("a"), EditorError::marksBeyondThisVersion("a")));
   // The refusal is the same and only the video flag differs. It must count, because it chooses
   // between the text about cuts and the one about crops.
-  EXPECT_NE(EditorError::recoveryRefused(HidingRecoveryRefusal::leavesNothing, true),
-            EditorError::recoveryRefused(HidingRecoveryRefusal::leavesNothing, false));
+  EXPECT_TRUE(differ(EditorError::recoveryRefused(HidingRecoveryRefusal::leavesNothing, true),
+                     EditorError::recoveryRefused(HidingRecoveryRefusal::leavesNothing, false)));
 }
 
 }  // namespace
